The capture overlay can be left in two ways, the Stop button and Escape, but the tests exercise only Stop. If Escape stopped a capture instead of dropping it, or crashed when its handler deletes the overlay, the suite would stay green. Also untested are putting an overlay over a host component in front of its children, and keeping clicks from what lies below. Please cover these behaviours, including Escape without a cancel handler and during the pre-count. Also check that neither Stop nor a metronome tick cancels a capture. Keep the existing checks.

The overlay has two callbacks through which a capture ends: onStop, called by the Stop button, and onCancel, called by Escape. They mean different things to the owner, because a stop keeps what was captured and a cancel drops it. The present stop test sets only onStop and then clicks the button. onCancel does not appear in it, so a mix-up between the two would go unnoticed.

The test called stopCallsItsHandlerWhichMayDeleteTheOverlay has the right shape for this. It owns an overlay through a unique_ptr, lets the handler reset that pointer, clicks, and expects one stop and an empty pointer. The header makes the same promise for onCancel, that the call may delete the overlay. That promise deserves the same test, since a handler that destroys its caller is an easy place to introduce a use after free.

The second gap is how an overlay gets onto the screen. The fixture adds the overlay to its window and sets its bounds by hand, and the stop test does the same with its own. CaptureOverlay::cover does this work for an owner: it returns a new overlay over the whole host, in front of the other children, with Stop wired to the function passed in. Nothing in the fixture or the stop test goes through it.

The third gap is the promise that clicks do not reach the window below. Calling mouseDown on the overlay would prove little, because FakeMouse sends events straight to the component it is given and skips the search for a target. The decision about who gets a click is made by hit testing, so I ask window.getComponentAt which component lies at a point.

Hit testing needs some care with the setup. Component::getComponentAt returns nothing for a component that is not visible, and a plain juce::Component starts out hidden. The new test therefore makes the window visible first, and I do that in the one test that needs it rather than in the constructor. It then slips a child in at the back, filling the window, so that there is something a click could wrongly reach.

For points I take (0, 0), (1279, 859) and the centre of the dot band. In a 1280 by 860 window the first two are opposite corner pixels, and all three should find the overlay. The centre of the Stop button should find the button. Hiding the overlay afterwards and asking at the button's centre again should find the child below, which shows that the earlier answers came from the overlay being in the way and not from a badly placed child.

For cover I use a separate host of 1000 by 700 with one child already in it. The overlay should be the host's last child, visible, with bounds (0, 0, 1000, 700). The first test already states the button rule: centred across, and 20 below the middle. That gives x = (1000 − 120) / 2 = 440 and y = 350 + 20 = 370. After the host shrinks to 800 by 500 the same rule gives 340 and 270, so the test also shows that an overlay made this way follows its parent.

The header also says that cover gives the overlay the keyboard focus. I leave that out of the checks, because the host in the test is not on the desktop, and a component that is not showing cannot take the focus. A check there would depend on the machine having a display. The same reasoning keeps Tab out of these tests, since its effect is to move the focus.

Escape can be tested without focus by calling keyPressed directly with juce::KeyPress::escapeKey. The expectation is that the key is consumed, cancels rises by one and stops stays at 0. I repeat the press with countdown at 3 and showMetronome on, because dropping a recording during the pre-count is a natural moment to press Escape, and cancels should then be 2. The space bar and the left arrow should change neither counter. I do not check their return value, because those keys may go on up to the host.

Without an onCancel handler Escape should do nothing. The dangerous failures here are calling an empty std::function, which throws, and falling back to onStop, which would keep a capture that the user wanted gone. The test sets only onStop, presses Escape, and expects no stop and an overlay that is still visible in its window. The starting-state test gains two lines saying that both handlers begin empty, so this case starts from a known state.

Several tests now count the same two events, so I put stops and cancels in the fixture, with a helper that wires both callbacks to them. googletest builds a fresh fixture for each test, so both counters start at 0 every time. The local stops in the stop test has to go, because it would shadow the new member. Its lambda captures by reference and so reaches the member unchanged. The click moves into a helper as well, because the cover test needs the same gesture. The FakeMouse lives inside that helper, and its destructor resets the modifier state as before.

The stop test keeps its two expectations. With the same click, stops is 1 and owned is empty under both the present lines and the new ones. What it gains is a cancel counter that must stay at 0, and a check that the window is left with one child, the fixture's own overlay. If Stop also called onCancel, the present test would not see it, while the new one would find cancels at 1. The Escape version uses an overlay made by cover and expects cancels at 1, stops at 0 and the same empty pointer.

The timer test is the last place where an exit could happen unasked. It calls timerCallback twice, once short of a beat and once past it, and the second call wraps the lit dot from 2 to 0. An owner running a recording would be badly served if the end of a bar ended the capture. Wiring the counters at the start of that test and expecting 0 for both at the end covers this without touching the phase or pulse checks.

I considered one parameterised test over both exits, since Stop and Escape look symmetrical. They differ in how they are triggered, in what happens without a handler and in whether a return value matters, so the parameters would hide more than they save. Separate tests with the two small helpers read better and name the broken behaviour when they fail. All the expectations rest on the documented contract of the overlay or on layout rules that the tests already state, so the overlay itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks CaptureOverlay, the card laid over the window while MIDI is captured. The tests cover its
- * starting state, a stop button that stays centred as the window resizes, and a stop handler that
- * may delete the overlay. They also check the geometry of the metronome's beat dots, the band
+ * starting state, a stop button that stays centred as the window resizes, and how an overlay is put
+ * over a host and keeps clicks from what lies below. They cover both ways out, Stop and Escape,
+ * whose handlers may delete the overlay, and check that a metronome tick takes neither. They also
+ * check the geometry of the metronome's beat dots, the band
  * those dots repaint in, and how timerCallback advances the beat. The fixture puts the overlay
  * over a 1280 by 860 parent and resets the global Theme::darkMode before and after, since the
  * pixel checks depend on the theme.
@@ -33,8 +35,25 @@
     }
     ~CaptureOverlayTest() override { Theme::darkMode = false; }
 
+    /** Makes both ways out of `target` count in `stops` and `cancels`. */
+    void countExits (CaptureOverlay& target)
+    {
+        target.onStop = [this] { ++stops; };
+        target.onCancel = [this] { ++cancels; };
+    }
+
+    /** Clicks the middle of `target`'s Stop button. The click may delete `target`. */
+    static void clickStop (CaptureOverlay& target)
+    {
+        test::FakeMouse mouse;
+        auto& button = target.stopButton;
+        mouse.click (button, button.getLocalBounds().getCentre().toFloat());
+    }
+
     juce::Component window;
     CaptureOverlay overlay;
+    int stops = 0;
+    int cancels = 0;
 };
 
 TEST_F (CaptureOverlayTest, startsAsTheCaptureCardAndKeepsTheWindowsSize)
@@ -45,6 +64,8 @@
     EXPECT_EQ (overlay.countdown, 0);
     EXPECT_FALSE (overlay.showMetronome);
     EXPECT_FALSE (overlay.isTimerRunning());
+    EXPECT_TRUE (overlay.onStop == nullptr);
+    EXPECT_TRUE (overlay.onCancel == nullptr);
     // The 120 by 40 button is centred across at (1280 − 120) / 2 = 580 and sits 20 below the
     // middle at 430 + 20 = 450. At 900 by 600 the same rule gives 390 and 320.
     EXPECT_EQ (overlay.stopButton.getBounds(), juce::Rectangle<int> (580, 450, 120, 40));
@@ -54,20 +75,99 @@
     EXPECT_EQ (overlay.stopButton.getBounds(), juce::Rectangle<int> (390, 320, 120, 40));
 }
 
+TEST_F (CaptureOverlayTest, coverPutsANewOverlayOverTheWholeHostInFrontOfItsChildren)
+{
+    juce::Component host, below;
+    host.setSize (1000, 700);
+    host.addAndMakeVisible (below);
+
+    const auto covering = CaptureOverlay::cover (host, [this] { ++stops; });
+    ASSERT_NE (covering, nullptr);
+    EXPECT_EQ (covering->getParentComponent(), &host);
+    EXPECT_EQ (host.getIndexOfChildComponent (covering.get()), host.getNumChildComponents() - 1);
+    EXPECT_TRUE (covering->isVisible());
+    EXPECT_EQ (covering->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
+    EXPECT_EQ (covering->stopButton.getBounds(), juce::Rectangle<int> (440, 370, 120, 40));
+
+    host.setSize (800, 500);
+    EXPECT_EQ (covering->getBounds(), juce::Rectangle<int> (0, 0, 800, 500));
+    EXPECT_EQ (covering->stopButton.getBounds(), juce::Rectangle<int> (340, 270, 120, 40));
+
+    clickStop (*covering);
+    EXPECT_EQ (stops, 1);
+}
+
+TEST_F (CaptureOverlayTest, clicksFindTheOverlayAndNotWhatLiesBelow)
+{
+    // getComponentAt finds nothing inside a hidden component, and a component starts hidden.
+    window.setVisible (true);
+    juce::Component below;
+    window.addAndMakeVisible (below, 0); // 0 puts it behind the overlay
+    below.setBounds (window.getLocalBounds());
+
+    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (1279, 859), overlay.dotBand().getCentre() })
+        EXPECT_EQ (window.getComponentAt (point), &overlay);
+    const auto onStopButton = overlay.stopButton.getBounds().getCentre();
+    EXPECT_EQ (window.getComponentAt (onStopButton), &overlay.stopButton);
+
+    // Only the overlay stood in the way.
+    overlay.setVisible (false);
+    EXPECT_EQ (window.getComponentAt (onStopButton), &below);
+}
+
 TEST_F (CaptureOverlayTest, stopCallsItsHandlerWhichMayDeleteTheOverlay)
 {
     auto owned = std::make_unique<CaptureOverlay>();
     window.addAndMakeVisible (*owned);
     owned->setBounds (window.getLocalBounds());
-    int stops = 0;
+    owned->onCancel = [this] { ++cancels; };
     // The handler deletes the overlay from inside its own button's click; the test passes only if
     // the click returns without touching it again.
     owned->onStop = [&] { ++stops; owned.reset(); };
 
-    test::FakeMouse mouse;
-    auto& button = owned->stopButton;
-    mouse.click (button, button.getLocalBounds().getCentre().toFloat());
+    clickStop (*owned);
     EXPECT_EQ (stops, 1);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_EQ (owned, nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 1); // the fixture's own overlay
+}
+
+TEST_F (CaptureOverlayTest, escapeCancelsAndNeverStops)
+{
+    countExits (overlay);
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (overlay.keyPressed (escape));
+    EXPECT_EQ (cancels, 1);
+
+    // The same during the pre-count of a recording.
+    overlay.countdown = 3;
+    overlay.showMetronome = true;
+    EXPECT_TRUE (overlay.keyPressed (escape));
+    EXPECT_EQ (cancels, 2);
+
+    for (const int code : { juce::KeyPress::spaceKey, juce::KeyPress::leftKey })
+        overlay.keyPressed (juce::KeyPress (code));
+    EXPECT_EQ (cancels, 2);
+    EXPECT_EQ (stops, 0);
+}
+
+TEST_F (CaptureOverlayTest, escapeWithoutACancelHandlerDoesNothing)
+{
+    overlay.onStop = [this] { ++stops; };
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (stops, 0);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getParentComponent(), &window);
+}
+
+TEST_F (CaptureOverlayTest, escapeCallsItsHandlerWhichMayDeleteTheOverlay)
+{
+    auto owned = CaptureOverlay::cover (window, [this] { ++stops; });
+    owned->onCancel = [&] { ++cancels; owned.reset(); };
+
+    EXPECT_TRUE (owned->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (stops, 0);
     EXPECT_EQ (owned, nullptr);
 }
 
@@ -112,6 +212,7 @@
 
 TEST_F (CaptureOverlayTest, eachTickAdvancesThePhaseAndABeatLightsTheNextDot)
 {
+    countExits (overlay);
     overlay.beatsPerBar = 3;
     overlay.currentBeat = 2;
     overlay.pulse = 1.0;
@@ -146,6 +247,10 @@
     // 500, roughly 11 ms into the new beat.
     EXPECT_NEAR (overlay.beatPhaseMs, 495.0 + passed - 500.0, 1.0e-6);
     EXPECT_GT (overlay.pulse, 0.0);
+
+    // Not even the end of the bar ends the capture.
+    EXPECT_EQ (stops, 0);
+    EXPECT_EQ (cancels, 0);
 }
 
 } // namespace
